The crash reporter tests end an offered crash with the Discard or the Remind button, but none shows what happens when the user simply closes a window that is free to close. Please cover that. A crash window that is closed must go away, leave no report date, and let the same log be offered at the next check. It must also be closable after a failed send. A feedback or bug report window that is closed must go away without a report, an alert or a report date. Otherwise a crash could quietly count as dealt with.

The offering test describes the user's answer with the local enum Between, which has the values Nothing, Remind and Discard. After each offer it presses discardButton for Discard and remindButton for everything else. The window has a third way out, its close box, and none of the three values stands for it. From the program I know that closing the window by any route is meant to delete the reporter, and that the stored report date stands for the last report sent or discarded. Closing is neither of those, so it should behave like a reminder.

That rule is easy to break. If the close path stored a date, as the discard path does, a user who closes the window to get on with work would lose the offer for good. With the present cases such a mistake goes unnoticed: "remind twice" still gives true, true, true and "discard" still gives true, false, because neither goes through the close box.

I extend the existing table instead of writing a separate test for the crash window. The loop already checks what matters after each offer: that the guard turns null, that no report date is stored when the case set none itself, and whether the next check offers the log again. A Close value and one row with three checks get all of that. The branch has to come with the row, because the present else presses Remind for any value other than Discard. A row without its own branch would pass while only repeating the reminder case.

The new row uses version "2.0.0 (17)", no earlier report date and the expectation true, true, true. Suppose closing did store the current time. The first check would still offer the log, but the check for a stored date would fail right after the close, and the second check would probably find no reporter where the row demands one. With the rule kept, the window comes back on the second and third check, as it does for "remind twice". Two comments speak only of the buttons or of "remind", so I widen them to include the close box.

The second spot is the failed send. That test ends each case with closeAll(), which is probably just a helper that removes the open reporters directly, so it says nothing about the user's own way out. A window that refuses to close while a report is on its way could stay locked after the failure if that state were not fully taken back. I therefore close the window itself at the end of each case and wait for the QPointer to turn null. For "the service refuses" and "nobody listens" alike, the reporter must be gone and there must still be no report date.

With that in place closeAll() has nothing left to do in this loop. The ASSERT ends the test if the reporter survives, so the second case cannot start with the first case's window still open. The check for a missing date stays where it is before the close and is repeated after it, so a failure shows whether the failed send or the closing stored the date.

Feedback mode needs a test of its own, since it involves no crash log and is opened by a command. JVFeedbackProvider has two such commands, orderFrontFeedbackWindow and orderFrontBugReportWindow, and both promise a window in feedback mode that lives until it is closed. I run both through a pointer to member function, so the two share the same steps. Each window is waited for until isDisplayed() holds, because closing it before it has appeared would test a different situation.

After both windows are gone the local service must have recorded no request, no alert may have been raised, and no report date may exist. The request check looks once, after the reporters are deleted, and does not wait for a late arrival. I think that is enough, because a submitter probably belongs to its reporter and goes with it. The program itself stays as it is, and every new expectation describes behaviour it should already have.

@@ -194,7 +194,7 @@
 // appears depends on the version in the log and on the date of the last report sent or discarded.
 TEST_F(CrashReporterTest, ACrashLogIsCountedOnceAndOfferedOnlyWhenNewAndOfThisVersion)
 {
-    enum class Between { Nothing, Remind, Discard };
+    enum class Between { Nothing, Remind, Close, Discard };
     struct Case {
         const char *name;
         QString version;
@@ -216,6 +216,8 @@
         {"another version", QStringLiteral("1.9.0 (12)"), std::nullopt, 1, Between::Nothing, {false}},
         {"another build", QStringLiteral("2.0.0 (16)"), std::nullopt, 1, Between::Nothing, {false}},
         {"remind twice", QStringLiteral("2.0.0 (17)"), std::nullopt, 3, Between::Remind, {true, true, true}},
+        // Closing the window is no decision about the report, so it counts as a reminder.
+        {"close box twice", QStringLiteral("2.0.0 (17)"), std::nullopt, 3, Between::Close, {true, true, true}},
         {"discard", QStringLiteral("2.0.0 (17)"), std::nullopt, 2, Between::Discard, {true, false}},
     };
     UserDefaults &defaults = UserDefaults::standard();
@@ -261,12 +263,14 @@
             EXPECT_FALSE(offered->feedbackMode());
             EXPECT_EQ(offered->crashDate(), modified(path));
             EXPECT_TRUE(part<QPlainTextEdit>(offered, "crashLogField")->toPlainText().contains(kCrashBody));
-            // Pressing either button ends with the reporter being deleted, so the plain pointer
+            // Both buttons and the close box get the reporter deleted, so the plain pointer
             // can't be used to see when that has happened. The guard turns null at that moment,
             // and the next check needs the old window gone.
             QPointer<JVCrashReporter> guard(offered);
             if (c.between == Between::Discard)
                 part<QPushButton>(offered, "discardButton")->click();
+            else if (c.between == Between::Close)
+                offered->reportWindow()->close();
             else
                 part<QPushButton>(offered, "remindButton")->click();
             ASSERT_TRUE(spinUntil([&] { return guard.isNull(); }));
@@ -276,7 +280,8 @@
                 EXPECT_GE(defaults.doubleForKey(JVCrashReporterLastCrashReportDateKey), logSeconds);
             } else if (!c.lastReportOffset) {
                 // Can be checked only where the test did not store a report date itself. There it
-                // shows that "remind" leaves no trace, which is why the log comes back.
+                // shows that "remind" and the close box leave no trace, which is why the log comes
+                // back.
                 EXPECT_FALSE(defaults.hasPersistentValue(JVCrashReporterLastCrashReportDateKey));
             }
         }
@@ -824,7 +829,10 @@
         // A failed send must not mark the crash as reported. The second case depends on this too:
         // it offers the same log again.
         EXPECT_FALSE(UserDefaults::standard().hasPersistentValue(JVCrashReporterLastCrashReportDateKey));
-        closeAll();
+        // With the answer in, the window can be closed again, and closing it is no report either.
+        offered->reportWindow()->close();
+        ASSERT_TRUE(spinUntil([&] { return offered.isNull(); }));
+        EXPECT_FALSE(UserDefaults::standard().hasPersistentValue(JVCrashReporterLastCrashReportDateKey));
     }
 }
 
@@ -862,6 +870,27 @@
     ASSERT_TRUE(spinUntil([&] { return feedback.isNull(); }));
     // The refused request reached the service as well, so it counts next to the successful one.
     EXPECT_EQ(service.makerRequests().size(), 2);
+    EXPECT_FALSE(UserDefaults::standard().hasPersistentValue(JVCrashReporterLastCrashReportDateKey));
+}
+
+TEST_F(CrashReporterSendTest, ClosingAFeedbackWindowSendsNothing)
+{
+    struct Case {
+        const char *name;
+        JVCrashReporter *(JVFeedbackProvider::*open)();
+    };
+    JVFeedbackProvider provider;
+    for (const Case &c : {Case {"feedback", &JVFeedbackProvider::orderFrontFeedbackWindow},
+                          Case {"bug report", &JVFeedbackProvider::orderFrontBugReportWindow}}) {
+        SCOPED_TRACE(c.name);
+        QPointer<JVCrashReporter> feedback = (provider.*c.open)();
+        ASSERT_TRUE(spinUntil([&] { return feedback && feedback->isDisplayed(); }));
+        EXPECT_TRUE(feedback->feedbackMode());
+        feedback->reportWindow()->close();
+        ASSERT_TRUE(spinUntil([&] { return feedback.isNull(); }));
+    }
+    EXPECT_TRUE(service.makerRequests().isEmpty());
+    EXPECT_TRUE(alerts.isEmpty());
     EXPECT_FALSE(UserDefaults::standard().hasPersistentValue(JVCrashReporterLastCrashReportDateKey));
 }
 
